In the "Control surface" dialog, the port field accepts a name that no current port has, so that an unplugged controller can still be named. Nothing tells the user when this is the case, so a typing mistake looks like a good choice. The dialog should say when the chosen port is not there now, offer a similar listed port if one exists, and follow both typing and ports coming and going. It should stay quiet while a port problem is shown. Screen readers should get the same message. A name confirmed with Enter must not join the port list.

The port box is editable on purpose: the comment above it says that a controller that is not plugged in now can still be named. That is right, but it leaves two situations looking the same. A port picked from the list and a name that matches nothing both appear as plain text in the field. A user who mistypes a name, or whose controller has come loose, sees no sign of it and closes the dialog believing that the surface is set up.

Take a list with "C:c" and "B:b" and a chosen port "A:a". Today the field shows "A:a", and the problem label stays hidden, because SetPorts shows it only for a non-empty problem text. With the new lines a note below the port field reads "There is no such port now." If the chosen port is "C:x" instead, the note reads "There is no such port now. Similar: C:c", because both names have the client "C".

The note has to be advice and not a barrier. Rejecting an unknown name, or disabling OK, would break the very case the editable box exists for. I also leave the Learn button alone. Disabling it for an absent port is tempting, but a port can appear while the dialog is open, and the caller may rely on Learn closing the dialog whatever the field holds. So what the dialog accepts stays as it is, and only the information beside the field is new.

Marking the name inside the box, for example with a suffix, would be worse. The text of the field is also the value that is handed back, so a suffix would have to be stripped again wherever the text is read. A separate label keeps the value clean. I put it in the form directly under the port row, so that it reads as a remark about that field, and it stays hidden while there is nothing to say.

Reusing m_problem for this is the other obvious candidate. Values returns the text of that label as portsProblem, so my message would leak into the values that the caller gets back. The two texts also have different owners: the problem comes from the caller through SetPorts, while the note follows from the list and the field. They need separate labels, and the problem label must keep exactly what the caller passed.

The note depends on three things: the text in the field, the list, and the problem text. Typing and selecting change the first, so I connect currentTextChanged to the update. That signal is not enough for a refill. SetPorts calls SelectPort before it writes the new problem text, so an update fired from there would judge by the old problem. I therefore call the update once more at the end of SetPorts, when all three are settled. The bridge calls SetPorts with the ports and a problem text, so this is the path by which an unplugged controller shows up.

When there is a problem, such as a sequencer that cannot be opened, the list says nothing reliable about which ports exist. Saying that "A:a" is missing would then be misleading, and the user already sees the real cause. So a non-empty problem silences the note. When a later SetPorts call passes an empty problem, the final update in SetPorts brings the note back if the name is still not listed.

Item 0 of the box is "(none)" and stands for no surface, so it must not count as a port. Values already skips it by starting its loop at 1, and the note needs the same list. I move that loop into ListedPorts and let both use it, so the rule about item 0 is written once for them. Values still returns the same item texts in the same order. An empty choice, which is what ChosenPort gives for "(none)", produces no note.

There is a small trap in the comparison. ChosenPort trims the text, while a listed port is taken as the item has it. A port whose name ends in a space would then be selected in the box and still be reported as missing. PortNote compares against the trimmed item text, so such a port counts as listed. The list that Values returns is not trimmed, because the caller should get the names it passed.

For the suggestion I keep the rule simple enough to predict. A listed port whose name differs only in letter case comes first, since that is almost certainly the one meant. Otherwise I take the first listed port with the same client name, which is the part before the colon. This covers a device that now offers its port under another name. Anything fuzzier, such as an edit distance, would sometimes propose an unrelated device. The port is only mentioned and never selected for the user.

The default insert policy of an editable QComboBox gets in the way. Pressing Enter in the field appends the typed text as a new item. The wrong name would then count as listed, PortNote would have nothing to say about it, and Values would report the name among the ports. Setting the policy to NoInsert stops that. The typed text remains in the field, so it is still the chosen port, but the list holds just what SetPorts put there. A caller can notice this difference in the ports after Enter, and I think it is the correct result.

Two details concern presentation. Port names come from devices, and QLabel guesses rich text by default, so I set the note to plain text and a name with angle brackets appears as it is. The dialog already gives its fields accessible names, and a label that appears under a field is easily missed by a screen reader. The same text therefore becomes the accessible description of the port box, and it is cleared together with the note. The header has no member for the label, so it gets an object name and the update looks it up with findChild; the constructor always creates it, so the lookup succeeds.

A test should give the dialog "C:c" and "B:b" with the port "A:a" and expect the note not to be hidden, then call SetPorts with "A:a" included and expect it to be hidden again. It should check that "c:C" and "C:x" both lead to "C:c" as the similar port, and that "(none)" and an empty field give no note. It should pass a problem text and expect silence, with portsProblem unchanged in Values. Finally, it should type an unlisted name, press Enter, and check that Values gives it as the port but not among the ports.

@@ -3,6 +3,8 @@
  * profiles, the pick-up box and the port list; SetPorts may be called again while the dialog is
  * open and keeps the chosen port across the refill. Item 0 of the port box stands for no surface,
  * so ChosenPort turns it into an empty string and Values leaves it out of the port list.
+ * A note under the port box says when the chosen port is not in the list; it follows the text of
+ * the box and every SetPorts, and it never keeps the user from choosing such a port.
  */
 #include "ui/dialogs/CSurfaceDlg.h"
 
@@ -14,6 +16,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the note under the port box, by which ShowPortNote finds it.
+constexpr char kPortNote[] = "portNote";
+
+// The ports in the box, without item 0, the "(none)" entry.
+QStringList ListedPorts(const QComboBox& box) {
+    QStringList ports;
+    for (int i = 1; i < box.count(); ++i)
+        ports << box.itemText(i);
+    return ports;
+}
+
+// "client name" of "client name:port name"; the whole text if it has no colon.
+QString ClientName(const QString& port) {
+    return port.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The listed port that an unlisted name may stand for: one that differs only in case, else the
+// first one of the same client. Empty if there is neither.
+QString SimilarPort(const QStringList& ports, const QString& name) {
+    for (const QString& port : ports)
+        if (port.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return port;
+    const QString client = ClientName(name);
+    for (const QString& port : ports)
+        if (ClientName(port).compare(client, Qt::CaseInsensitive) == 0)
+            return port;
+    return {};
+}
+
+// What to say about the chosen port; empty if it is listed or if there is no choice.
+QString PortNote(const QStringList& ports, const QString& chosen) {
+    if (chosen.isEmpty())
+        return {};
+    // ChosenPort trims its text, so a listed name with spaces around it has to match as well.
+    for (const QString& port : ports)
+        if (port.trimmed() == chosen)
+            return {};
+    const QString similar = SimilarPort(ports, chosen);
+    if (similar.isEmpty())
+        return CSurfaceDlg::tr("There is no such port now.");
+    return CSurfaceDlg::tr("There is no such port now. Similar: %1").arg(similar);
+}
+
+void ShowPortNote(const CSurfaceDlg& dialog, const QString& chosen) {
+    // With a problem the list does not tell which ports exist, and the problem itself is shown.
+    QString text;
+    if (dialog.ProblemLabel()->text().isEmpty())
+        text = PortNote(ListedPorts(*dialog.PortBox()), chosen);
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(kPortNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    dialog.PortBox()->setAccessibleDescription(text);
+}
+
+} // namespace
+
 CSurfaceDlg::CSurfaceDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Control surface"));
     setAccessibleName(tr("Control surface"));
@@ -21,6 +81,8 @@
     // Editable: a controller that is not plugged in now can still be named.
     m_port = new QComboBox(this);
     m_port->setEditable(true);
+    // Enter must not add the typed name to the list, where it would pass for a present port.
+    m_port->setInsertPolicy(QComboBox::NoInsert);
     m_port->setMinimumContentsLength(32);
     m_port->setAccessibleName(tr("MIDI port"));
     m_profile = new QComboBox(this);
@@ -35,6 +97,13 @@
     auto* portLabel = new QLabel(tr("&Port:"), this);
     portLabel->setBuddy(m_port);
     form->addRow(portLabel, m_port);
+    auto* portNote = new QLabel(this);
+    portNote->setObjectName(QLatin1String(kPortNote));
+    // Port names come from the devices and are shown as they are.
+    portNote->setTextFormat(Qt::PlainText);
+    portNote->setWordWrap(true);
+    portNote->hide();
+    form->addRow(QString(), portNote);
     auto* profileLabel = new QLabel(tr("P&rofile:"), this);
     profileLabel->setBuddy(m_profile);
     form->addRow(profileLabel, m_profile);
@@ -52,6 +121,8 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_port, &QComboBox::currentTextChanged, this,
+            [this] { ShowPortNote(*this, ChosenPort()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -75,9 +146,7 @@
 
 SurfaceDialogValues CSurfaceDlg::Values() const {
     SurfaceDialogValues values;
-    // Starts at 1 to skip the "(none)" entry.
-    for (int i = 1; i < m_port->count(); ++i)
-        values.ports << m_port->itemText(i);
+    values.ports = ListedPorts(*m_port);
     for (int i = 0; i < m_profile->count(); ++i)
         values.profiles << m_profile->itemText(i);
     values.port = ChosenPort();
@@ -99,6 +168,8 @@
     SelectPort(chosen);
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
+    // Once more after the refill: the note depends on the new problem text too.
+    ShowPortNote(*this, ChosenPort());
 }
 
 void CSurfaceDlg::SelectPort(const QString& port) {
